When a FolderHandle call fails after it has already made something, what it made stays on the disk. open_making leaves the upper folders of a path when a lower one cannot be made. folder leaves a new folder that it could not enter. create_new, open_image and open_own_record leave an empty file when the file they just made is refused. The user finds debris from a request that was answered with an error, and a second create_new at that name reports EEXIST instead of the real reason. A failing call should take back what it made itself, leave what was there before alone, and report the same error as today.

The common cause is that these functions make something first and judge it afterwards, and the path for a bad judgement only returns the error. In create_new the file is made with O_CREAT | O_EXCL, then check_here compares its st_dev with the folder's. If that check fails, the descriptor is closed by the OutputFile destructor, but the name stays in the folder with zero bytes behind it. The branch of open_image that makes a new image has the same shape.

A mismatch in check_here is not purely theoretical. Some stacked file systems can probably report a different st_dev for a regular file than for the folder that holds it. Suppose the folder shows device 40 and the new file shows 52. Today the first create_new("a") answers that the file lies on another file system and leaves an empty "a". The second create_new("a") fails in openat with EEXIST, which hides the real reason. With the file removed on refusal, both calls give the same first answer and the folder holds no "a" after either of them.

open_making is easier to trip. It recurses to the nearest folder that exists and then makes each missing part on the way back up. Take the path "new/X", where "new" does not exist and X is a name of 300 characters, on a file system that allows 255. The open of the whole path gives ENOENT because "new" is missing. The recursion makes "new", and only then does mkdirat for X fail with ENAMETOOLONG. The caller gets that error, and "new" remains. The imaging job passes the folder part of the image path here, so one mistyped path is enough to leave folders behind.

To undo this, open_making has to know which of the folders it made itself and which were there already. The recursion loses that information, because each level returns only a handle, and carrying more would mean another parameter on a public function. I therefore turn it into two loops. The first walks up the path, collecting the missing names until an open succeeds or fails with something other than ENOENT. The second walks down again with folder(name, true, &fresh) and, for each fresh folder, records its name together with the handle of the folder it lies in. For "new/X", the missing names are X and then "new", the record holds "new" under ".", and the failure on X removes "new" before ENAMETOOLONG is returned.

The walk up has to keep the present stopping rules. Trailing slashes are stripped, and an empty last name, "." or ".." ends the walk with the ENOENT of that open, as it does now. A relative path falls back to ".", and if even "." answers ENOENT the last name is ".", so the loop ends there. An empty path still gets whatever open says, because that error does not carry ENOENT.

The folders are removed with unlinkat and AT_REMOVEDIR, deepest first. That call only succeeds on an empty folder, so if another process has already put something into one of them, it stays, and so do the folders above it. A folder that someone else made in between comes back with fresh false and is never recorded. The cost is one open descriptor for each folder made until the call returns, which is acceptable at the depth of a real path.

folder needs the same care on its own account, since it can make a folder and then fail to enter it. A umask that takes away the owner's read bit does this for an ordinary user: mkdirat succeeds and the openat with O_RDONLY answers EACCES. Both failure exits after mkdirat now remove the folder when fresh is set. made is already false on those exits, and that answer becomes accurate, because no new folder is left. The errno value is saved before the removal, so the error returned is the one from openat or fstat.

open_own_record is the awkward one. It opens with O_CREAT but without O_EXCL, so it cannot tell a record it has just made from one that was already there, and deleting an existing record would be far worse than leaving an empty one. I try an exclusive open first and fall back to the present open_regular call, with its present flags, whenever that fails for any reason. Existing records, links and plain errors therefore get the answers they get today, and only a record made by the exclusive open is removed when a later check refuses it. If a record disappears between the two opens, the fallback may create one that is not taken back, which I accept because the safe side is not to delete.

For files I remove by name through remove, as replace_file already does for its temporary file through abandon. The results of these removals are ignored, since the original error is what the caller needs, and a folder that refuses the removal leaves things no worse than now.

Tests should pin down open_making with a missing parent and an overlong last name: the error is ENAMETOOLONG and the parent is gone. A variant with an existing parent should show that this parent survives. A record with a second hard link must still be refused and still be there afterwards. The st_dev mismatch is hard to produce in a unit test and probably has to rest on review.

@@ -56,16 +56,34 @@
 }
 
 IoResult<FolderHandle> FolderHandle::open_making(const std::string& path) {
-  auto opened = open(path);
-  if (opened || opened.error().os_code != ENOENT) return opened;
   // The nearest folder that exists, then each missing part below it, one name at a time.
   std::string base = path;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  auto [dir, name] = split_path(base);
-  if (name.empty() || name == "." || name == "..") return opened;
-  auto parent = open_making(dir.empty() ? "." : dir);
-  if (!parent) return std::unexpected(parent.error());
-  return parent->folder(name, true);
+  std::vector<std::string> missing;
+  auto at = open(base);
+  while (!at && at.error().os_code == ENOENT) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    auto [dir, name] = split_path(base);
+    if (name.empty() || name == "." || name == "..") return at;
+    missing.push_back(name);
+    base = dir.empty() ? "." : dir;
+    at = open(base);
+  }
+  if (!at) return at;
+  // Each folder made here, with the one it lies in: when a part further down cannot be made,
+  // they go again, the deepest first (only while empty).
+  std::vector<std::pair<FolderHandle, std::string>> made;
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    bool fresh = false;
+    auto next = at->folder(*name, true, &fresh);
+    if (!next) {
+      for (auto m = made.rbegin(); m != made.rend(); ++m)
+        (void)::unlinkat(m->first.fd_, m->second.c_str(), AT_REMOVEDIR);
+      return next;
+    }
+    if (fresh) made.emplace_back(std::move(*at), *name);
+    at = std::move(next);
+  }
+  return at;
 }
 
 std::string FolderHandle::path_of(std::string_view name) const {
@@ -95,6 +113,8 @@
   int fd = openat_retrying(fd_, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) {
     int err = errno;
+    // A folder made just now that cannot be entered is not left behind.
+    if (fresh) (void)::unlinkat(fd_, n.c_str(), AT_REMOVEDIR);
     if (err == ELOOP || err == ENOTDIR) {
       if (auto e = entry(name); e && e->kind != EntryKind::Folder) return refuse_entry(path_of(name), e->kind, "a folder");
     }
@@ -102,7 +122,11 @@
   }
   FolderHandle out(fd, 0, path_of(name));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return os_fail(errno);
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    if (fresh) (void)::unlinkat(fd_, n.c_str(), AT_REMOVEDIR);
+    return os_fail(err);
+  }
   out.dev_ = static_cast<uint64_t>(st.st_dev);
   if (made != nullptr) *made = fresh;
   return out;
@@ -123,7 +147,11 @@
   int fd = openat_retrying(fd_, std::string(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return os_fail(errno);
   OutputFile f(fd);
-  if (auto c = check_here(fd); !c) return std::unexpected(c.error());
+  if (auto c = check_here(fd); !c) {
+    // Made by this call and still empty: it would only stand in the way of the next try.
+    (void)remove(name);
+    return std::unexpected(c.error());
+  }
   return f;
 }
 
@@ -140,7 +168,10 @@
                                    kPrivateFileMode);
   if (made >= 0) {
     OutputFile f(made);
-    if (auto c = check_here(made); !c) return std::unexpected(c.error());
+    if (auto c = check_here(made); !c) {
+      (void)remove(name);
+      return std::unexpected(c.error());
+    }
     return f;
   }
   if (errno != EEXIST) return os_fail(errno);
@@ -220,15 +251,25 @@
 
 IoResult<OutputFile> FolderHandle::open_own_record(std::string_view name) const {
   if (!is_plain_name(name)) return not_a_name(name);
-  auto fd = open_regular(name, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, kPrivateFileMode);
+  // An exclusive open first tells a record made here from one that was there: only the former
+  // is taken back when a check below refuses it.
+  constexpr int flags = O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK;
+  const int made =
+      openat_retrying(fd_, std::string(name), flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+  auto fd = made >= 0 ? IoResult<int>(made) : open_regular(name, flags, kPrivateFileMode);
   if (!fd) return std::unexpected(fd.error());
   OutputFile f(*fd);
-  if (auto c = check_here(*fd); !c) return std::unexpected(c.error());
-  struct stat st {};
-  if (::fstat(*fd, &st) != 0) return os_fail(errno);
+  auto refuse = [&](std::unexpected<IoError> why) {
+    if (made >= 0) (void)remove(name);
+    return why;
+  };
+  if (auto c = check_here(*fd); !c) return refuse(std::unexpected(c.error()));
+  struct stat st {};
+  if (::fstat(*fd, &st) != 0) return refuse(os_fail(errno));
   if (st.st_uid != ::geteuid() && keeps_owners())
-    return io_fail(IoKind::InvalidInput, path_of(name) + " belongs to another user");
-  if (st.st_nlink != 1) return io_fail(IoKind::InvalidInput, path_of(name) + " has other names (hard links)");
+    return refuse(io_fail(IoKind::InvalidInput, path_of(name) + " belongs to another user"));
+  if (st.st_nlink != 1)
+    return refuse(io_fail(IoKind::InvalidInput, path_of(name) + " has other names (hard links)"));
   return f;
 }
 
